The tests say they cover what discarding does, but they check it only for a two-part sequence removed between frames. The documented contract is wider. Dropping any composite must reach the part that is running, without its stop step. A callback may remove its own action, or replace the actions of its node, in the middle of an update. Removing one action must leave its neighbours alone, and a node must keep the state it had when its action was dropped. Please cover this, because game code often cancels actions from callbacks, where a regression would be hard to trace.

The header comment of this test file lists "what discarding does" among its subjects, and the contract behind those words is precise. An action that is removed before it finishes is marked with discard() and never gets stop(). Composites pass that mark on to their running parts, so that a callback which removes its own sequence ends the sequence at once. I want the tests to hold the engine to that whole contract.

DiscardingActionsSkipsTheirStopStepButFinishingStopsOnce removes a Sequence through removeAllActionsFromTarget and then checks that second->stops is 0. That check is right but weak. Once the manager has let go of the outer action, nothing steps it any more, so stops stays at 0 whether or not the sequence told its part anything. The missing observation is isDiscarded() on the part, which shows that the mark arrived.

An example makes the difference concrete. Suppose Sequence::discard() marked only itself. After the removal, second->stops would be 0 and running() would be 0, and the present checks would pass. With EXPECT_TRUE(second->isDiscarded()) directly after the removal, the same fault gives false and the test fails. With a correct engine the value is true and nothing else about the test changes.

Sequence is one of five kinds of wrapper. Spawn, Repeat, RepeatForever and ActionEase each declare their own discard() override, so each can go wrong separately. A table suits this: every row wraps the same 1 s Probe, the loop runs 0.25 s, removes everything and looks at the probe. I add a nested row as well, a RepeatForever around a Sequence around a Spawn, because there the mark has to travel through three levels.

In the table I also keep the progress that the probe reached and compare it after 3 more seconds. In the plain Sequence row the probe stands at 0.25 when it is dropped, and it must still be 0.25 after twelve further frames, with one start and no stop. Three seconds are longer than any of the finite rows, so an action still held somewhere would show itself by a changed lastT, a second start or a stop.

Some composites have a state that the table does not reach, because its probe is always in its first run. A spawn dropped at 1.5 s has a 1 s part that is already stopped and a 2 s part that is still running. The first must keep its single stop and the second must get none. A repeat dropped halfway through its second pass should show two starts and one stop. I put these beside the existing spawn and repeat checks, since they continue the same scenarios.

The eased sequence deserves its own case because the curve swings below 0 at the start. At 0.25 s of a 1 s EaseBackInOut the sequence is still in its first part, so that part must be discarded and the second must never start. This also checks the path from the ease through the sequence to the probe while the progress is outside the usual range.

Removal from inside a callback is the case that matters most for games, and it needs different tests, because the composite is on the call stack when it is dropped. I use a sequence of instant steps: a counter, a step that removes all actions of the node, a second counter and a zero-second probe. Without the removal all four would run in one frame. With it the first counter reads 1, the second reads 0, and the probe has no start.

For Repeat and RepeatForever the callback removes the action on its second call. Ten frames of 0.25 s make 2.5 s, which would be room for five cycles of 0.5 s, so a count of exactly 2 shows that no later cycle ran. I keep one cycle per several frames on purpose. What a repeat does with further cycles inside the very step that removed it is not spelled out clearly enough in the documented contract for me to pin it.

Replacing actions from a callback adds the manager's own bookkeeping to the picture. The callback removes the actions of its node and of another node, then runs a new probe. The two probes queued behind it must never be updated, so their lastT stays at the initial -1. The new one starts stepping on the following frame by contract: it reads -1 after the first frame and 0.25 after the second.

Selective removal is a separate promise. removeAction drops one action, and removeActionByTag drops the first action of the target with that tag. With three probes on one node, two of them sharing a tag, I remove one by pointer and one by tag. The third must still be found under the tag, and it must be stopped once when its second is over. This also guards against a removal that empties the whole node.

The effect on the node itself fits into the table of property actions, which already has a setup, a reader and a halfway value for each case. Running each action on a fresh node and dropping it at 0.5 s must leave the halfway value in place, with no jump to the end and no return to the start. The MoveTo case reads 175 at that point and must still read 175 a second later, not 250. Instant actions are finished by then, so I use removeAction there, because it is documented to ignore unknown actions.

A few neighbouring places gain a short follow-up. The drift test already removes its RepeatForever from each target, so one more update of a full cycle can confirm that no further call arrives. The instant repeat gets the same treatment after its five calls. For clones, dropping the copy that has reached 5 must leave it at 5, while a fresh copy on another node still arrives at 10.

I considered adding counters for discard() to Probe, but isDiscarded() is already public and answers the question, so the shared support header can stay as it is. All new objects are autoreleased like the existing ones, which lets the tests read a probe after the manager has dropped it. Every expectation follows from the documented behaviour of the actions and the manager, so these tests should pass with the engine as it stands; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Timing and composition of actions: zero-second steps, repeat cycles, spawns, reverse and clone,
-// the property actions, and what discarding does.
+// the property actions, and what discarding does: to the running parts of each composite, to the
+// node, to the other actions, and when it is a callback that asks for it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -124,6 +125,11 @@
         // which die with this pass of the loop. Left in the manager, it would be run by the next
         // case's updates and write to variables that are gone.
         manager_->removeAllActionsFromTarget(target);
+        // The removal is final: a frame as long as a whole cycle brings no further call.
+        const size_t callsBefore = callFrames.size();
+        manager_->update(c.cycle);
+        EXPECT_EQ(callFrames.size(), callsBefore);
+        EXPECT_EQ(running(), 0);
     }
 }
 
@@ -142,6 +148,8 @@
     EXPECT_EQ(alone->stops, 1);
     EXPECT_EQ(second->starts, 1);
     manager_->removeAllActionsFromTarget(node_);
+    // A missing stop alone would not show that the sequence told its part; the mark does.
+    EXPECT_TRUE(second->isDiscarded());
     EXPECT_EQ(second->stops, 0);
     EXPECT_EQ(running(), 0);
     // Two more seconds would be ample for the second part to finish, so an action that was still
@@ -157,6 +165,72 @@
     frames(2, 0.5f);
     EXPECT_EQ(a->stops, 1);
     EXPECT_EQ(b->stops, 1);
+}
+
+TEST_F(Actions, DiscardingACompositeReachesItsRunningPart) {
+    struct Case {
+        const char* name;
+        // Wraps a 1 s part so that the part is running 0.25 s after the start.
+        std::function<Action*(Probe*)> wrap;
+    };
+    const Case cases[] = {
+        {"Sequence", [](Probe* p) { return Sequence::create(p, DelayTime::create(1)); }},
+        {"Spawn", [](Probe* p) { return Spawn::create(DelayTime::create(2), p); }},
+        {"Repeat", [](Probe* p) { return Repeat::create(p, 2); }},
+        {"RepeatForever", [](Probe* p) { return RepeatForever::create(p); }},
+        {"Ease", [](Probe* p) { return EaseIn::create(p, 2); }},
+        // The mark has to pass through three levels here.
+        {"Nested",
+         [](Probe* p) {
+             return RepeatForever::create(
+                 Sequence::create(Show::create(), Spawn::create(p, DelayTime::create(2))));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* target = Node::create();
+        Probe* part = Probe::create(1);
+        run(c.wrap(part), target);
+        frames(1, 0.25f);
+        EXPECT_EQ(part->starts, 1);
+        const float reached = part->lastT;
+        manager_->removeAllActionsFromTarget(target);
+        EXPECT_TRUE(part->isDiscarded());
+        EXPECT_EQ(manager_->numberOfRunningActionsInTarget(target), 0);
+        // Three more seconds outlast every finite case, so a part that was still driven by
+        // something would show a new start, a stop or other progress.
+        frames(12, 0.25f);
+        EXPECT_EQ(part->starts, 1);
+        EXPECT_EQ(part->stops, 0);
+        EXPECT_EQ(part->lastT, reached);
+    }
+}
+
+TEST_F(Actions, RemovingOneActionLeavesTheOthersOfItsNodeRunning) {
+    const int tag = 7;
+    Probe* byPointer = Probe::create(1);
+    Probe* byTag = Probe::create(1);
+    Probe* sameTag = Probe::create(1);
+    byTag->setTag(tag);
+    sameTag->setTag(tag);
+    run(byPointer);
+    run(byTag);
+    run(sameTag);
+    frames(1, 0.25f);
+    manager_->removeAction(byPointer);
+    // Only the first action with the tag goes; the second one is then the one to be found.
+    manager_->removeActionByTag(tag, node_);
+    EXPECT_TRUE(byPointer->isDiscarded());
+    EXPECT_TRUE(byTag->isDiscarded());
+    EXPECT_EQ(manager_->getActionByTag(tag, node_), sameTag);
+    EXPECT_EQ(running(), 1);
+    frames(3, 0.25f);
+    EXPECT_EQ(byPointer->stops, 0);
+    EXPECT_EQ(byTag->stops, 0);
+    EXPECT_FLOAT_EQ(byPointer->lastT, 0.25f);
+    EXPECT_FLOAT_EQ(byTag->lastT, 0.25f);
+    EXPECT_EQ(sameTag->stops, 1);
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(Actions, CloneAndReverseKeepDurations) {
@@ -241,6 +315,14 @@
     EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
     EXPECT_FLOAT_EQ(other->getPositionX(), 5);
     EXPECT_EQ(running(), 1);
+    // Dropping one copy halfway leaves its node at 5 and does not touch another copy.
+    Node* third = Node::create();
+    run(move->clone(), third);
+    manager_->removeAllActionsFromTarget(other);
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(third->getPositionX(), 10);
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestPartAndStopsEachAtItsEnd) {
@@ -267,6 +349,18 @@
     EXPECT_EQ(longPart->stops, 1);
     EXPECT_EQ(shortPart->stops, 1);
     EXPECT_EQ(calls, 1);
+
+    // Dropped at 1.5 s, a spawn has one part that is already stopped and one that still runs. The
+    // first keeps its single stop and the second gets none.
+    Probe* ended = Probe::create(1);
+    Probe* cut = Probe::create(2);
+    run(Spawn::create(ended, cut));
+    frames(3, 0.5f);
+    manager_->removeAllActionsFromTarget(node_);
+    EXPECT_TRUE(cut->isDiscarded());
+    frames(2, 0.5f);
+    EXPECT_EQ(ended->stops, 1);
+    EXPECT_EQ(cut->stops, 0);
 }
 
 TEST_F(Actions, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -293,6 +387,18 @@
         EXPECT_FLOAT_EQ(target->getPositionX(), 10.0f * static_cast<float>(times));
         EXPECT_EQ(manager_->numberOfRunningActionsInTarget(target), 0);
     }
+
+    // Dropped halfway through the second of three passes: the first pass was stopped, the second
+    // is not, and the third never starts.
+    Probe* part = Probe::create(1);
+    run(Repeat::create(part, 3));
+    frames(3, 0.5f);
+    EXPECT_EQ(part->starts, 2);
+    manager_->removeAllActionsFromTarget(node_);
+    EXPECT_TRUE(part->isDiscarded());
+    frames(4, 0.5f);
+    EXPECT_EQ(part->starts, 2);
+    EXPECT_EQ(part->stops, 1);
 }
 
 TEST_F(Actions, JumpsAreParabolicHopsThatEndOnTheTarget) {
@@ -394,6 +500,17 @@
         frames(1, 0.5f);
         EXPECT_NEAR(c.read(n), c.end, 1e-3f);
         EXPECT_EQ(manager_->numberOfRunningActionsInTarget(n), 0);
+
+        // Dropped halfway, the action leaves the node as it is: no jump to the end value and no
+        // return to the start. An instant action is over by then, and removing it does nothing.
+        Node* cut = Node::create();
+        c.setup(cut);
+        Action* dropped = run(c.make(), cut);
+        frames(1, 0.5f);
+        manager_->removeAction(dropped);
+        frames(2, 0.5f);
+        EXPECT_NEAR(c.read(cut), c.half, 1e-3f);
+        EXPECT_EQ(manager_->numberOfRunningActionsInTarget(cut), 0);
     }
 }
 
@@ -416,6 +533,64 @@
     EXPECT_EQ(data, &payload);
 }
 
+TEST_F(Actions, ACallbackThatRemovesItsOwnActionEndsIt) {
+    // Every step is instant, so without the removal all of them would run in the first frame.
+    int before = 0;
+    int after = 0;
+    Probe* rest = Probe::create(0);
+    run(Sequence::create(CallFunc::create([&] { ++before; }),
+                         CallFunc::create([&] { manager_->removeAllActionsFromTarget(node_); }),
+                         CallFunc::create([&] { ++after; }), rest));
+    frames(1, 0.25f);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rest->starts, 0);
+    EXPECT_EQ(running(), 0);
+
+    // The repeats are removed by their second call. The 2.5 s that follow the start have room for
+    // five cycles.
+    int cycles = 0;
+    auto removedBySecondCall = [&] {
+        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                    if (++cycles == 2) manager_->removeAllActionsFromTarget(node_);
+                                }));
+    };
+    run(Repeat::create(removedBySecondCall(), 5));
+    frames(10, 0.25f);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(running(), 0);
+    cycles = 0;
+    run(RepeatForever::create(removedBySecondCall()));
+    frames(10, 0.25f);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(Actions, ACallbackCanReplaceActionsDuringTheUpdate) {
+    Node* other = Node::create();
+    Probe* later = Probe::create(1);
+    Probe* elsewhere = Probe::create(1);
+    Probe* next = Probe::create(1);
+    run(CallFunc::create([&] {
+        manager_->removeAllActionsFromTarget(node_);
+        manager_->removeAllActionsFromTarget(other);
+        run(next);
+    }));
+    run(later);
+    run(elsewhere, other);
+    frames(1, 0.25f);
+    // Both removed probes were due after the callback in this same frame, and an action run from a
+    // callback is first stepped by the following frame. So none of the three has been updated.
+    EXPECT_EQ(later->lastT, -1.0f);
+    EXPECT_EQ(elsewhere->lastT, -1.0f);
+    EXPECT_EQ(next->lastT, -1.0f);
+    EXPECT_EQ(running(), 1);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(next->lastT, 0.25f);
+    EXPECT_EQ(later->stops, 0);
+    EXPECT_EQ(elsewhere->stops, 0);
+}
+
 TEST_F(Actions, AnEasedSequenceStillRunsEachPartOnceToItsEnd) {
     // Back in-out swings below 0 at the start and above 1 near the end.
     Probe* first = Probe::create(0.5f);
@@ -437,6 +612,18 @@
     // once there and again at the real end.
     EXPECT_EQ(second->stops, 1);
     EXPECT_EQ(second->lastT, 1.0f);
+
+    // Dropped at 0.25 s, the ease is still in the first part of its sequence. The mark must pass
+    // through both wrappers, and the second part must never begin.
+    Probe* cut = Probe::create(0.5f);
+    Probe* unreached = Probe::create(0.5f);
+    run(EaseBackInOut::create(Sequence::create(cut, unreached)));
+    frames(1, 0.25f);
+    manager_->removeAllActionsFromTarget(node_);
+    EXPECT_TRUE(cut->isDiscarded());
+    frames(4, 0.25f);
+    EXPECT_EQ(cut->stops, 0);
+    EXPECT_EQ(unreached->starts, 0);
 }
 
 TEST_F(Actions, RepeatForeverOfAnInstantSequenceCallsOncePerFrame) {
@@ -447,4 +634,9 @@
     frames(5, 1.0f / 60);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(running(), 1);
-}
+    // Removal is the only way to end it, and no call may follow.
+    manager_->removeAllActionsFromTarget(node_);
+    frames(5, 1.0f / 60);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(running(), 0);
+}
